The refusal checks for GAME.TXT all sit in one long test. If a refused start leaves no trace, the remaining files go untried, and some failures do not say which file was at fault. The oversized file is checked for its message alone. Nothing shows that the same game folder still starts with a good file, or where the size limit really lies. Split these checks by kind of rule, hold every refusal to the same standard, and cover the exact size limit and a single bad line below a game's good texts. The present cases and messages must stay.

The test AFileThatBreaksARuleStopsTheStartWithOneMessage keeps its cases in a local array of Case and loops over them. For each one it writes the file into the game folder, plays a single Enter, and checks the exit status, the whole of standard output and the code in the last trace event. The rules it covers are of quite different kinds: rows that are too long, characters the letter set lacks, unknown names, screen numbers and aliases. A failure in any of them is reported under the same test name.

The loop has a more practical fault. ASSERT_FALSE(r.trace.empty()) is there for a good reason, because back() on an empty vector is undefined. But it stands directly in the test body, so when it fails it returns from the whole test. If the first file, "title: ONE|TWO\n", left no trace, no later file would be tried, and neither would the oversized file at the end.

The failure messages are also uneven. The checks of status and output stream c.file, but the trace assertion and the comparison of code do not. A wrong code in the trace would therefore appear as a number that is not 1, with no hint of which file produced it.

The oversized file is held to less than the others. It is written after the loop, and only the out member of the replay is compared. If the program printed the right message and then went on to start the game, or returned a different status, that line would still pass. The rule is that the start stops, so this file should meet the same checks as every other refused file.

There is also no positive control. Every start in this test is expected to fail, so nothing in it proves that the folder would start with a good file. The exact messages make a false pass unlikely, but a program that stayed broken after a refusal would go unnoticed. The kit writes a GAME.TXT for the game, so its contents can be read before the first case, put back after the last one, and played.

I move the checks on one refused file into a function, expect_refused. The assertion on the trace can stay exactly as strong as it is, because a fatal failure then leaves only that function and the caller goes on to its next file. The alternative is to turn the assertion into a plain check followed by continue inside the loop. That would cure the early exit, but the oversized file would still need its own copy of the checks.

A SCOPED_TRACE at the top of that function gives each failure its file. It prints the size and the first 200 bytes only, since a 70,000-byte string of '#' would bury the rest of the report. The size matters because two of the large files can share their first 200 bytes with a file that is accepted.

The function also requires that a refused start has no title event in its trace. The title text itself comes from GAME.TXT, and the replay test counts one such event for each game started, so a refused file should produce none. This puts "stops the start" into a check instead of leaving it to the exit status alone.

The counterpart, expect_started, writes a file, plays the same single Enter and expects status 3, which is what the other tests in this suite see when a script ends while the game waits for a key. It wants one title event, and it wants the text window to end with the entry text of the hall. That last check is what ties the start to the game's own texts: a program that ignored the file and fell back on its built-in words would not show that row.

The size limit deserves exact numbers. Today the only large file has 70,000 bytes, so a program that refused files only above 69,000 bytes would pass as well, although its message says 65,535. In the new test I take the game's own texts and fill them up with comment lines to exactly 65,535 bytes, which must start. One more '#' makes 65,536 bytes, which must give "GAME.TXT: the file is larger than 65,535 bytes". The 70,000-byte file stays as the third input.

The cases in the table are tiny files whose line numbers can be counted by eye. An author is more likely to spoil one line of a long and otherwise good file, so I also cover that. If the game's text, with a newline added, contains 30 newline characters, then "Just a line" stands on line 31, and the message must begin with GAME.TXT:31. The same words behind a '#' must start the game, which shows that the lack of a ':' is the only fault.

The added newline needs a word of care, because I do not want to depend on whether the kit ends its file with one. If it does, the extra newline makes a blank line, which the case with a comment and a blank line before 'window' already shows to be harmless and counted. If it does not, the newline closes the last row. In both situations the number of newlines plus one is the line of the appended text, so std::count gives the right answer.

The cases themselves keep their texts, their messages and their order. The table is cut where the kind of rule changes: first the rows that do not fit, then wrong characters and placeholders, then names and the form of a line, then aliases together with drop_full_stop. Refusal holds std::string members instead of const char*, because the size and line-number cases build their file or message at run time.

Two consequences remain. Each test compiles the game for itself, so the kit runs several times where it ran once; I accept that for failures that can be read and run separately, and a shared game would let one test's GAME.TXT leak into another. The old test name also disappears, so anyone who filters by it has to use the new ones. The comment in the replay test that points to "the last test" for the width of 'help_options' would become false, so it names the test that holds the rule instead.

@@ -23,6 +23,55 @@
   // and 94.
   for (int i = 0; i < count; ++i) out.push_back(letters.text(screen, x, y + 13 * i, cells));
   return out;
+}
+
+// A GAME.TXT that breaks a rule, and the one message that the start must stop with.
+struct Refusal {
+  std::string file;
+  std::string message;
+};
+
+// What a failure says about a file. Its start is enough: some files here have over 65,000 bytes.
+std::string described(const std::string& file) {
+  return "GAME.TXT of " + std::to_string(file.size()) + " bytes: " + file.substr(0, 200);
+}
+
+// The file is written anew in the game folder, so no case sees the text of another. A failed
+// ASSERT leaves this function only, and the caller goes on with its next file.
+void expect_refused(const Game& game, Player& player, const Refusal& c) {
+  SCOPED_TRACE(described(c.file));
+  write_file(game.dir() / "GAME.TXT", c.file);
+  const Replay r = player.play("Enter");
+  EXPECT_EQ(r.status, 1);
+  // Equality on the whole of standard output is what proves that there is one message and no
+  // more.
+  EXPECT_EQ(r.out, c.message);
+  EXPECT_EQ(count(r.trace, "title"), 0u) << "a refused file starts no game";
+  // back() on an empty trace would be undefined.
+  ASSERT_FALSE(r.trace.empty());
+  // The trace closes with the same code that the process returns.
+  EXPECT_EQ(r.trace.back().num("code"), 1);
+}
+
+// The counterpart, for a file that holds the test game's own texts: the game starts and shows them.
+void expect_started(const Game& game, Player& player, const std::string& file) {
+  SCOPED_TRACE(described(file));
+  write_file(game.dir() / "GAME.TXT", file);
+  const Replay r = player.play("Enter");
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_EQ(count(r.trace, "title"), 1u);
+  EXPECT_THAT(window_text(game.letters(), r.final_screen()),
+              EndsWith("\nThe hall: bare walls, a lamp and a door.\n"));
+}
+
+// Tries all cases in one game folder. The game's own file comes back at the end and must start, so
+// a refusal is known to come from the file and not from the folder.
+void expect_refusals(const std::vector<Refusal>& cases) {
+  Game game("texts");
+  Player player(game);
+  const std::string own = read_file(game.dir() / "GAME.TXT");
+  for (const Refusal& c : cases) expect_refused(game, player, c);
+  expect_started(game, player, own);
 }
 
 }  // namespace
@@ -74,8 +123,8 @@
 
   EXPECT_THAT(rows(letters, r.snap("help"), 32, 42, 5, 32),
               ElementsAre("Type a verb and a thing,", "then Enter.", "", "I or F5: what you carry", ""));
-  // The 24 cells read here are the width that the rule for 'help_options' allows in the last test;
-  // the exit box below likewise is read with its 3 rows.
+  // The 24 cells read here are the width that the rule for 'help_options' allows in
+  // ATextThatDoesNotFitItsPlaceStopsTheStart; the exit box below likewise is read with its 3 rows.
   EXPECT_EQ(letters.text(r.snap("options_help"), 68, 80, 24), "Up, Down and Enter");
   EXPECT_EQ(letters.text(r.snap("dialog_help"), 32, 68, 33), "A digit key answers.");
 
@@ -117,13 +166,9 @@
               EndsWith("a door.\nlook door\ngo door\nA green garden with a gate.\n"));
 }
 
-TEST(Texts, AFileThatBreaksARuleStopsTheStartWithOneMessage) {
-  Game game("texts");
-  Player player(game);
-  struct Case {
-    const char* file;
-    const char* message;
-  } cases[] = {
+// Too many rows, or too many letters in a row, for the place where the text is shown.
+TEST(Texts, ATextThatDoesNotFitItsPlaceStopsTheStart) {
+  expect_refusals({
       {"title: ONE|TWO\n", "GAME.TXT:1: 'title' is one row; a '|' starts a second\n"},
       {"# a comment\n\nwindow: "
        "12345678901234567890123456789012345678901234567890123456789012345678901234567890X\n",
@@ -139,12 +184,22 @@
       {"intro: 1|2|3\nenter 0: 4|5|6|7\n",
        "GAME.TXT:2: the intro and the entry text of screen 0 have 7 rows together; the text window shows 6 "
        "above the command line\n"},
+  });
+}
+
+TEST(Texts, AWrongCharacterOrPlaceholderStopsTheStart) {
+  expect_refusals({
       {"refusal: It costs 5\xE2\x82\xAC\n",
        "GAME.TXT:1: byte 0xE2 is no letter (the letter set has ' ' to 'z'; the file is plain ASCII)\n"},
       {"nag: Stop {line}\n",
        "GAME.TXT:1: {line} stands only in the replies to a typed line (empty_line, no_verb, no_object, "
        "bad_second, refusal)\n"},
       {"nag: ~~~\n", "GAME.TXT:1: the letter set has no '~' (it has ' ' to 'z')\n"},
+  });
+}
+
+TEST(Texts, AWrongNameOrFormOfALineStopsTheStart) {
+  expect_refusals({
       {"title: A\ntitle: B\n", "GAME.TXT:2: title is given twice (first on line 1)\n"},
       {"titel: A\n",
        "GAME.TXT:1: unknown name 'titel' (the names are in docs/texts.md: title, window, intro, "
@@ -154,6 +209,12 @@
        "GAME.TXT:2: a '|' row continues the text of the line above, and the line above has none\n"},
       {"enter 2: Nowhere\n", "GAME.TXT:1: enter 2: the game has no screen 2 (its screens are 0 to 1)\n"},
       {"enter x: Nowhere\n", "GAME.TXT:1: 'enter' is followed by a screen number, as in 'enter 2: ...'\n"},
+  });
+}
+
+// The settings that change how a typed line is read.
+TEST(Texts, AWrongAliasOrFullStopSettingStopsTheStart) {
+  expect_refusals({
       {"alias: L\n",
        "GAME.TXT:1: an alias is 'LINE = LINE' or 'LINE = {KEY}', as in 'alias: N = GO NORTH'\n"},
       {"alias: l = look\nalias: L  = LOOK AROUND\n",
@@ -164,24 +225,35 @@
       {"alias: X = 1234567890123456789012345678901234567890\n",
        "GAME.TXT:1: the line an alias stands for has 40 letters; a typed line holds at most 39\n"},
       {"drop_full_stop: maybe\n", "GAME.TXT:1: drop_full_stop is 'yes' or 'no'\n"},
-  };
-  for (const Case& c : cases) {
-    // The file is written anew for each case in the same game folder, so no case sees the text of
-    // another and line numbers start again at 1.
-    write_file(game.dir() / "GAME.TXT", c.file);
-    const Replay r = player.play("Enter");
-    EXPECT_EQ(r.status, 1) << c.file;
-    // Equality on the whole of standard output is what proves that there is one message and no
-    // more.
-    EXPECT_EQ(r.out, c.message) << c.file;
-    // back() on an empty trace would be undefined, so the test stops here instead.
-    ASSERT_FALSE(r.trace.empty());
-    // The trace closes with the same code that the process returns.
-    EXPECT_EQ(r.trace.back().num("code"), 1);
-  }
-  // Too large a file is refused whole.
-  write_file(game.dir() / "GAME.TXT", std::string(70000, '#'));
-  // A line starting with '#' is a comment, so the size is the only rule these 70,000 bytes break,
-  // and the message has no line number.
-  EXPECT_EQ(player.play("Enter").out, "GAME.TXT: the file is larger than 65,535 bytes\n");
-}
+  });
+}
+
+// One line spoilt in a file that was good: the message finds it below all the good texts.
+TEST(Texts, OneBadLineBelowGoodTextsStopsTheStart) {
+  Game game("texts");
+  Player player(game);
+  // The newline closes the last row or adds a blank line; either way the next line is the one
+  // after as many lines as there are newlines.
+  const std::string own = read_file(game.dir() / "GAME.TXT") + "\n";
+  const auto line = std::count(own.begin(), own.end(), '\n') + 1;
+  expect_started(game, player, own + "# Just a line\n");
+  expect_refused(game, player,
+                 {own + "Just a line\n",
+                  "GAME.TXT:" + std::to_string(line) +
+                      ": a line is 'name: text', as in 'title: MY GAME'; this one has no ':'\n"});
+}
+
+// Too large a file is refused whole; the largest one allowed still starts the game.
+TEST(Texts, AFileOfMoreThan65535BytesStopsTheStart) {
+  Game game("texts");
+  Player player(game);
+  // The game's own texts, filled up with comment lines to the last byte allowed.
+  std::string full = read_file(game.dir() / "GAME.TXT") + "\n";
+  while (full.size() + 64 <= 65535) full += std::string(63, '#') + "\n";
+  full.resize(65535, '#');
+  expect_started(game, player, full);
+  // A line starting with '#' is a comment, so the size is the only rule these files break, and the
+  // message has no line number.
+  for (const std::string& file : {full + "#", std::string(70000, '#')})
+    expect_refused(game, player, {file, "GAME.TXT: the file is larger than 65,535 bytes\n"});
+}
